Moving the pointer across an open popup menu, or dragging one of its sliders, repeats a lot of drawing. Each paint of a text item lays out and rasterizes its label and shortcut again, and each paint of an item or of the menu itself recomputes the background gradient, even when the result is identical to the last one. Setting a slider position or slider label to its current value also requests a repaint. Please make repaints of unchanged menu content cheap, with exactly the same pixels as today, and release any memory held for this when a menu closes.

I start with what one paint of an item costs. `MenuButton::Paint` always calls `PaintMenuBackground`, which fills the whole image white and then blends a gradient over all of it. A hovered text item in the normal or toggle state gets a second gradient over the full item. After that, `SplitLabel` cuts the text and `DrawLabel` constructs a `UiText` for each non-empty part and renders it. `UiText` is a full scene text object, so layout and rasterization of the outlines are probably the largest share of the cost.

This matters because paints come often. `BaseButton::Moved` answers true by default, which means that the control must repaint, and `MenuButton` does not override it. A pointer that travels ten steps inside one item therefore probably causes ten paints with the same hover state, the same text and the same size. An item labelled "Save#Ctrl+S" renders two texts each time, so those ten paints render twenty texts to arrive at one unchanging picture.

The menu's own surface has the same problem on a larger area. `SMenu::OnPaint` draws the background over the full width and height, adds the fade when there is a `button_`, and then draws the bevel. Qt repaints a parent beneath a child that is not marked opaque, so an item's repaint can drag the whole surface along with it. Whether `Window` already sets the opaque attribute still has to be checked, but the surface is worth handling in either case, because nothing in it changes between two paints at the same size.

I split each picture into a fixed part and a moving part. For a separator, everything is fixed. For a slider, the background and the track are fixed, while the knob moves and changes colour under the pointer. For a text item, the background, the highlight, the label and the shortcut are fixed for a given look, and the icon goes on top. The fixed part is drawn once and its finished pixels are kept. Later paints copy those pixels and then draw the knob or the icon.

The key has to name everything the fixed part depends on. That is the kind, the width and the height, and for text items also the colour, the complete label including the shortcut, the default font face and `UiText::interfaceScale`. The highlight needs no field of its own, because the hover colour 0x5093B3 is used exactly when the highlight is drawn. The surface uses two kinds of its own, -1 and -2, so the faded and the plain version cannot be confused with each other or with an item.

I considered rendering the labels alone into a transparent image and blending that over a fresh background. It would save the text work, but blending in two steps can round differently from rendering straight onto the background, and the gradient would still be computed every time. Copying finished opaque pixels reproduces the result exactly. I also considered drawing the background as a single column and repeating it across the width, but that relies on how `GradientRect` rounds at an angle of about minus a quarter turn, which I do not want to assume.

Ignoring pointer moves that leave the hover state unchanged would be another way to save paints. It would need an override declared on `MenuButton`, which changes the class, and it would do nothing for the paints that a slider drag causes. Keeping the pictures in file-local storage leaves the class alone and covers both situations.

The storage is shared by every menu, so it needs a limit. A dragged slider usually has a heading whose text follows the value, and with positions 0 to 200 one drag can produce as many as 201 different labels. I keep at most 64 pictures and drop the oldest one when another arrives. If an ordinary item's picture is pushed out that way, its next paint draws it again and keeps it again, which costs no more drawing than every paint does today.

`SMenu::Close` clears the storage after it has hidden the menu and its items, so the memory is held mainly while a menu is in use. If a second menu happens to be open at that moment, its pictures go as well and are redrawn at its next paint, which is slower once but still correct. A menu that is destroyed without going through `Close` leaves pictures behind, and the limit of 64 keeps that bounded.

Failures need some care. `DrawLabel` reports whether the text was rendered, and `Paint` ignores that answer today, so the next paint simply tries again. If I kept a picture with a missing label, one failure would persist until the menu closes. I therefore keep a text picture only when both label and shortcut succeed, and I still attempt the shortcut after a failed label, as now. A missing font counts as success in `DrawLabel`, but the null face is part of the key, so a font that becomes available later leads to a fresh drawing.

The image passed to `Paint` is expected to have the size given by `w` and `h`. The background fill covers the whole image rather than that rectangle, so a copy is only valid when the two sizes agree. When they differ, the code draws directly and keeps nothing, which gives the present result. The rows of an `SImage` have no padding, so the pixels can be copied as one run of width times height words.

The remaining waste lies in the setters. `SetSliderPos` clamps and then calls `update()` unconditionally. A new slider stands at 100, so setting it to 100 requests a repaint today, and so does setting 250 on a slider that already stands at 200, since 250 clamps to 200. With the comparison made after clamping, both calls return without a repaint, while 250 on a slider at 100 still stores 200 and repaints. The tool menus set positions and labels on their sliders, probably in answer to slider moves, so this case is likely during a drag.

`SMenu::SetText` has the same weakness. With a heading that reads "Height 100%", passing "Height 100%" again requests a repaint for nothing. Comparing with `Text()` first avoids that, and a different string still goes through `SetText` on the item as before. The loop continues past a match as it does now, so several sliders with one number are all updated.

Tests should pin the pixels rather than the speed. Painting the same text item twice into fresh images must give equal buffers, both hovered and not hovered, and the two looks must differ from each other. Changing a label between two paints must change the picture, and hiding an icon must remove it although the text beneath comes from storage. A slider painted at 100, then at 150, then at 100 again must match its first picture with no trace of the other knob. One more case should close a menu, open it again and compare its surface with the first one.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Check.h"
 #include "fonts/FtLib.h"
@@ -50,6 +53,54 @@
     return ut.Render(si, r, align) == 0;
 }
 
+// Picture kinds of the menu's own surface, next to the item kinds of MenuButton.
+constexpr int kSurface = -1;
+constexpr int kButtonSurface = -2;  // hangs from a button: faded at the top edge
+
+// Everything the fixed part of a picture depends on. An item's icon and a slider's knob are not
+// in it: they are drawn on top at every paint.
+struct PictureKey {
+    int kind = 0;
+    int w = 0;
+    int h = 0;
+    // Set for text items only.
+    uint32_t colour = 0;
+    std::string label;
+    FT_Face font = nullptr;
+    float scale = 0;
+    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+};
+
+struct Picture {
+    PictureKey key;
+    std::vector<uint32_t> pixels;
+};
+
+// The pictures drawn so far, oldest first, shared by all menus; Close drops them. The limit
+// matters while a slider is dragged, when its label takes a new text at every step.
+constexpr size_t kMaxPictures = 64;
+std::vector<Picture> pictures;
+
+// Copies the picture `key` names into si, or draws it with `draw` and keeps it. A picture whose
+// `draw` answers false is not kept, so the next paint tries again.
+template <class Draw>
+void PaintKept(SImage& si, PictureKey key, Draw&& draw)
+{
+    // The background fills all of si, so only an image of exactly the key's size can be copied.
+    const bool whole = si.w == key.w && si.h == key.h;
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.key == key; });
+    if (whole && it != pictures.end()) {
+        std::copy(it->pixels.begin(), it->pixels.end(), si.buf);
+        return;
+    }
+    if (!draw() || !whole)
+        return;
+    if (pictures.size() >= kMaxPictures)
+        pictures.erase(pictures.begin());
+    const size_t count = static_cast<size_t>(si.w) * static_cast<size_t>(si.h);
+    pictures.push_back(Picture{std::move(key), std::vector<uint32_t>(si.buf, si.buf + count)});
+}
+
 }  // namespace
 
 void PaintMenuBackground(SImage& si, int w, int h)
@@ -62,7 +113,10 @@
 
 void MenuButton::SetSliderPos(int p)
 {
-    sliderPos_ = std::clamp(p, 0, 200);
+    const int pos = std::clamp(p, 0, 200);
+    if (pos == sliderPos_)
+        return;
+    sliderPos_ = pos;
     update();
 }
 
@@ -91,40 +145,45 @@
 
 void MenuButton::Paint(SImage& si, int w, int h)
 {
-    PaintMenuBackground(si, w, h);
-    if (kind_ == kSeparator) {
-        si.HLine(h / 2, 5, w - 5, 0xFFCDDBE5u);
-        return;
-    }
-    if (kind_ == kSlider) {
-        // The track runs from 30 to 230, one pixel per position 0..200; the knob is 7 px wide
-        // around x0 + pos, e.g. pos 100 gives 127..134.
-        const int x0 = 30, x1 = 230;
-        si.HLine(h / 2, x0, x1, 0xFF86B4CAu);
-        const int knob = x0 + sliderPos_;
-        si.FillRect(IRect{knob - 3, 3, knob + 4, h - 3}, Hovered() ? 0xFF5093B3u : 0xFF86B4CAu);
-        return;
-    }
-    uint32_t colour = 0x000000;
+    const bool isText = kind_ != kSeparator && kind_ != kSlider;
     // Only normal and toggle items highlight under the pointer; headings (4) and disabled items
     // (3) get fixed colours.
-    if ((state_ == kNormal || state_ == kToggle) && Hovered()) {
-        si.GradientRect(0, 0, w, h, 0xFFFFFFFFu, 0xFF86B4CAu, 0, 1.0f);
-        colour = 0x5093B3;
-    } else if (state_ == 4) {
-        colour = 0xC80000;
-    } else if (state_ == 3) {
-        colour = 0x9A9A9A;
-    }
-    std::string label, shortcut;
-    SplitLabel(label_, label, shortcut);
-    // Label and shortcut share one rectangle, from x 30 to 10 px before the right edge, aligned
-    // left and right.
-    const IRect r{30, 0, w - 10, h};
-    DrawLabel(si, label, r, NDT_LEFT, colour);
-    DrawLabel(si, shortcut, r, NDT_RIGHT, colour);
+    const bool lit = isText && (state_ == kNormal || state_ == kToggle) && Hovered();
+    PictureKey key{kind_, w, h};
+    if (isText) {
+        key.colour = lit ? 0x5093B3 : state_ == 4 ? 0xC80000 : state_ == 3 ? 0x9A9A9A : 0x000000;
+        key.label = label_;
+        key.font = FtLib::DefaultFace(false);
+        key.scale = UiText::interfaceScale;
+    }
+    PaintKept(si, key, [&] {
+        PaintMenuBackground(si, w, h);
+        if (kind_ == kSeparator) {
+            si.HLine(h / 2, 5, w - 5, 0xFFCDDBE5u);
+            return true;
+        }
+        if (kind_ == kSlider) {
+            // The track runs from 30 to 230, one pixel per position 0..200.
+            si.HLine(h / 2, 30, 230, 0xFF86B4CAu);
+            return true;
+        }
+        if (lit)
+            si.GradientRect(0, 0, w, h, 0xFFFFFFFFu, 0xFF86B4CAu, 0, 1.0f);
+        std::string label, shortcut;
+        SplitLabel(label_, label, shortcut);
+        // Label and shortcut share one rectangle, from x 30 to 10 px before the right edge,
+        // aligned left and right.
+        const IRect r{30, 0, w - 10, h};
+        const bool labelDrawn = DrawLabel(si, label, r, NDT_LEFT, key.colour);
+        return DrawLabel(si, shortcut, r, NDT_RIGHT, key.colour) && labelDrawn;
+    });
+    if (kind_ == kSlider) {
+        // The knob is 7 px wide around 30 + pos, e.g. pos 100 gives 127..134.
+        const int knob = 30 + sliderPos_;
+        si.FillRect(IRect{knob - 3, 3, knob + 4, h - 3}, Hovered() ? 0xFF5093B3u : 0xFF86B4CAu);
+    }
     // Placed at x 7 and centred vertically for a 16-pixel icon.
-    if (icon.IsValid() && showIcon_)
+    if (isText && icon.IsValid() && showIcon_)
         si.Overlay(icon, IPoint{7, (h - 16) / 2}, BLEND_OVER);
 }
 
@@ -254,9 +313,10 @@
 
 void SMenu::SetText(int id, const std::string& text)
 {
-    // The label sits right above its slider.
+    // The label sits right above its slider; an unchanged text needs no repaint.
     for (size_t i = 1; i < items_.size(); ++i)
-        if (items_[i]->Number() == id && items_[i]->ItemKind() == MenuButton::kSlider)
+        if (items_[i]->Number() == id && items_[i]->ItemKind() == MenuButton::kSlider &&
+            items_[i - 1]->Text() != text)
             items_[i - 1]->SetText(text);
 }
 
@@ -327,6 +387,8 @@
     hide();
     for (auto& item : items_)
         item->hide();
+    // Another menu still open only has to draw its pictures once more.
+    pictures.clear();
     closing_ = false;
 }
 
@@ -358,11 +420,15 @@
     SImage si;
     if (!VM_CHECK_NAMED("si.Create(dx,dy)", si.Create(width(), height(), 0xFFFFFFFFu)))
         return;
-    PaintMenuBackground(si, width(), height());
-    // A menu hanging from a button gets a 7-pixel fade at its top edge.
-    if (button_)
-        si.GradientRect(0, 0, width(), 7, 0xFFFFFFFFu, 0x00FFFFFFu, 3.14159265f / 2, 1.0f);
-    si.Bevel(si.Bounds(), 15, 2, 40);
+    // The repaint of an item can repaint the surface beneath it too, so the surface is kept as well.
+    PaintKept(si, PictureKey{button_ ? kButtonSurface : kSurface, width(), height()}, [&] {
+        PaintMenuBackground(si, width(), height());
+        // A menu hanging from a button gets a 7-pixel fade at its top edge.
+        if (button_)
+            si.GradientRect(0, 0, width(), 7, 0xFFFFFFFFu, 0x00FFFFFFu, 3.14159265f / 2, 1.0f);
+        si.Bevel(si.Bounds(), 15, 2, 40);
+        return true;
+    });
     ToDevice(painter, si, 0, 0);
 }
 
